The transition tests check conditions one at a time. A table row can set only one parameter, and a set-up text that the test does not recognise is silently ignored, so such a row can pass without testing anything. Several documented rules also have no test: all conditions must hold, transitions are tried in order with any-state ones first, a state's own transitions wait for a running cross-fade, a looping state's exit time recurs, and a transition can set a start offset or restart its own state. Triggers that are reset or refused are untested too. Please cover these rules, so that a change to the state machine cannot break them unnoticed.

The table test pastes the row's text between the brackets of `conditions` and then applies one set-up to the animator. Because of the pasting, a row could already hold two conditions separated by a comma. What stops it from being useful is the other half of the row: `setUp` is compared as one string against four branches, so a row can give a value to one parameter at most.

The way it fails matters more than the limit itself. Take a row whose conditions are "T is set" and "F is Greater than 0.5", with the set-up "T F=0.7". Under the present lines that text starts with neither "F=" nor "I=" and equals neither "B" nor "T", so nothing is set and the animator stays in A. If the row expects B, it fails for a confusing reason. If it expects A, it passes without having tested anything.

The reverse order is worse. For "F=0.7 T", the first branch matches and `std::stof` reads "0.7 T" as 0.7, because it stops at the first character that is not part of a number. F is set and the trigger is dropped without a word. So I split the set-up at spaces, send each part through the same branches, and report a part that matches none of them as a failure. With that, "T F=0.7" sets both parameters and the row reaches B.

An empty set-up must keep its meaning, since several rows rely on the defaults. Extracting words from an empty stream gives none, so the loop body does not run and no failure is raised. Rows with a single part go through the branch they go through today. The one new demand on a row with "T" is that `SetTrigger` returns true, which its contract promises for a known trigger on an active and enabled animator.

I considered giving the row a list of name and value pairs instead of a string. It would be stricter about types, but it would force a rewrite of each existing row and make the table harder to scan. Splitting the string leaves the present rows as they are, and the failure on unknown text removes the main danger of the string form.

Once a row can combine a trigger with another condition, the state's name is no longer the whole answer. A trigger should be consumed when its transition is taken and should survive when another condition blocks it. The test therefore remembers whether it set T and afterwards expects `GetBool("T")` to be true only if T was set and the transition was not taken. For the row "T" with F left at 0, this means the state is A and the trigger is still pending. An implementation that consumed triggers while merely testing conditions would fail there.

The single-condition rows also have holes. Less is not tried with an equal value, NotEqual has no row in which it fails, Greater on the Int parameter has no row in which it holds, and IfNot is not tried with B set. `AnimatorParameterValues::Holds` decides all of these with plain strict comparisons, so the expected values follow directly. It also rounds the threshold half to even for Equals, so a threshold of 2.5 compares as 2: I=2 matches and I=3 does not. I pin that with two rows, because ordinary rounding would swap them.

For triggers on the shared machine, two promises in the animator's interface deserve a test. `ResetTrigger` withdraws a trigger before a step sees it, and `SetTrigger` on a disabled animator returns false and sets nothing. The second test enables the animator again before stepping. Otherwise it would prove only that a disabled animator does not move, and not that the trigger was refused.

The remaining rules concern how transitions are authored: their order, the any-state list, `offset`, `canTransitionToSelf` and the exit time of a looping state. I do not want to extend the shared machine for them, because another transition there could change the frame counts its tests probably depend on. A separate fixture writes a small controller per test, with a looping Start state whose transitions the test supplies and two states, Left and Right, that have none of their own. Each test then shows the JSON it is about.

The order tests need care, because a wrong choice can be hidden by a later frame. If the any-state transition and Start's own one had separate conditions, an animator that took the wrong one first could still end up in the expected state one frame later. So both transitions test the same trigger: whichever is taken first consumes it, and the loser has nothing left to act on. After two steps the state name identifies the first choice. The same device serves the order within one state: with T alone the second transition leads to Right, and with F at 0.7 as well the first one leads to Left, although both would hold.

For the cross-fade rule, a fade from Start to Left begins, and only then does the condition for Start's transition to Right become true. Three frames into a 0.1 s fade, which takes about six frames, the next state must still be Left. After the fade, Left is current and has no transition out, so it must stay. The header of the layer player says that own transitions are skipped while a cross-fade runs and that any-state ones are not, so this is the quiet half of that rule.

The offset can be checked with exact numbers. The clip lasts 1 s and a frame is 1/60 s, so with an offset of 0.5 the destination stands at 0.5 + 1/60 after the frame that takes the transition, and at 0.5 + 7/60 after six more. If the offset were ignored, the first value would be 1/60. The restart test uses the same arithmetic: Start has run for 30 frames, the trigger sends it into itself, and its clock must read 1/60 and then 7/60 rather than carry on from about 0.5.

The exit time on a looping state is documented as each loop's crossing of it, unlike a clip that does not loop, where it acts as a lower bound. With a 1 s loop and an exit time of 0.5, I let the condition become true at frame 36, which is 0.6 s and after the first crossing. At frame 84, which is 1.4 s, nothing may have happened yet. The next crossing is at 1.5 s, so by frame 94 the 0.25 s fade must be under way. I leave a few frames of slack on both sides instead of pinning the exact frame, because this test is about which loop the transition waits for, and rounding of the frame time should not decide it.

Nothing outside the tests has to change. The new expectations rest on the interface comments of `Animator`, on the field comments of `AnimatorTransitionDef`, `AnimatorStateDef` and `AnimatorLayerDef`, on the comment of `ChooseTransition` and on `Holds`. I avoid whatever those do not settle, such as a transition with no condition and no exit time, or a comparison mode on a parameter type it may not suit, because loading might reject such a controller. The loader's handling of an empty transition list still has to be checked by running the restart test, though an empty list is probably just an empty vector.

@@ -1,14 +1,17 @@
 /*
  * Steps an Animator frame by frame and checks when it changes state. The first part builds a
- * two-state controller for each table row and asks only which state one condition leads to. The
- * second runs a shared machine with a trigger, a gated exit time and a second layer, and reads
- * back the current state, the next state and the transition between them. Parameters are set
- * before a Step and their effect is read after it, so the step counts are part of what is
- * asserted; the expected times take a frame as 1/60 s.
+ * two-state controller for each table row and asks which state its conditions lead to and whether
+ * the trigger is left. The second runs a shared machine with a trigger, a gated exit time and a
+ * second layer, and reads back the current state, the next state and the transition between them.
+ * The third writes a small machine per test, for the rules of choosing and starting a transition
+ * that the shared one has no case of. Parameters are set before a Step and their effect is read
+ * after it, so the step counts are part of what is asserted; the expected times take a frame as
+ * 1/60 s.
  */
 #include "tests/engine/animation/AnimationFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace Halvex::Tests {
 namespace {
@@ -23,10 +26,11 @@
                              {"name": "B", "type": "Bool"}, {"name": "T", "type": "Trigger"}])";
 
 struct ConditionCase {
-    const char* condition; // JSON of one condition
-    // The text before "=" picks the setter and the rest goes through std::stof or std::stoi, which
-    // throw on text that does not start with a number. Text matching no branch sets nothing.
-    const char* setUp;     // "F=0.7", "I=2", "B", "T" or ""
+    const char* conditions; // JSON of the conditions, separated by commas
+    // Parts separated by spaces, each setting one parameter. The text before "=" picks the setter
+    // and the rest goes through std::stof or std::stoi, which throw on text that does not start
+    // with a number. A part matching no branch fails the row.
+    const char* setUp;      // "F=0.7", "I=2", "B", "T", several of them as in "T F=0.7", or ""
     bool taken;
 };
 
@@ -36,7 +40,7 @@
     const ConditionCase c = GetParam();
     WriteSpineClip("A", 1.0f, true, 0, 0);
     WriteSpineClip("B", 1.0f, true, 0, 0);
-    // The row's condition becomes the only element of "conditions". A duration of 0 leaves no
+    // The row's text becomes the whole content of "conditions". A duration of 0 leaves no
     // cross-fade to wait for, so the current state's name alone tells whether the transition was
     // taken. The layer names no default state; the rows expecting A rely on it starting in the
     // first one listed.
@@ -45,28 +49,38 @@
                                              PARAMETERS + R"(, "layers": [{"name": "Base", "states": [
             {"name": "A", "clip": {"$ref": "Clips/A"}, "transitions": [
                 {"name": "AToB", "destination": "B", "duration": 0, "conditions": [)" +
-                                             c.condition + R"(]}]},
+                                             c.conditions + R"(]}]},
             {"name": "B", "clip": {"$ref": "Clips/B"}}]}]})");
     ASSERT_TRUE(controller) << JoinLines(LogLines());
     Animator& a = MakeRig("Player", controller);
-    const std::string setUp = c.setUp;
-    if (setUp.rfind("F=", 0) == 0) {
-        a.SetFloat("F", std::stof(setUp.substr(2)));
-    } else if (setUp.rfind("I=", 0) == 0) {
-        a.SetInt("I", std::stoi(setUp.substr(2)));
-    } else if (setUp == "B") {
-        a.SetBool("B", true);
-    } else if (setUp == "T") {
-        a.SetTrigger("T");
+    std::istringstream setUp(c.setUp);
+    bool triggerSet = false;
+    for (std::string part; setUp >> part;) {
+        if (part.rfind("F=", 0) == 0) {
+            a.SetFloat("F", std::stof(part.substr(2)));
+        } else if (part.rfind("I=", 0) == 0) {
+            a.SetInt("I", std::stoi(part.substr(2)));
+        } else if (part == "B") {
+            a.SetBool("B", true);
+        } else if (part == "T") {
+            EXPECT_TRUE(a.SetTrigger("T"));
+            triggerSet = true;
+        } else {
+            ADD_FAILURE() << "no parameter is set by \"" << part << "\"";
+        }
     }
     // B has no transition out, so one taken in either of the two frames still shows afterwards.
     Step(2);
     EXPECT_EQ(c.taken ? "B" : "A", a.CurrentStateName(0));
-}
-
-// The rows that set a value equal to the threshold pin the comparisons as strict: F=0.5 is not
-// Greater than 0.5, and I=2 is not Greater than 2. The Less row with no set-up passes because an
-// unset F counts as 0, below 0.5.
+    // Every row that sets T also tests it: the transition consumes it when taken, and a trigger
+    // whose transition is held back by another condition stays set.
+    EXPECT_EQ(triggerSet && !c.taken, a.GetBool("T"));
+}
+
+// The Greater and Less rows that set a value equal to the threshold pin the comparisons as strict:
+// F=0.5 is neither Greater nor Less than 0.5, and I=2 is neither for 2. The Less row with no set-up
+// passes because an unset F counts as 0, below 0.5. Equals rounds its threshold half to even, so
+// 2.5 stands for 2. The rows with two conditions leave out one at a time: all must hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConditionTest,
     ::testing::Values(
@@ -74,16 +88,33 @@
         ConditionCase{R"({"parameter": "F", "mode": "Greater", "threshold": 0.5})", "F=0.5", false},
         ConditionCase{R"({"parameter": "F", "mode": "Less", "threshold": 0.5})", "F=0.2", true},
         ConditionCase{R"({"parameter": "F", "mode": "Less", "threshold": 0.5})", "", true},
+        ConditionCase{R"({"parameter": "F", "mode": "Less", "threshold": 0.5})", "F=0.5", false},
         ConditionCase{R"({"parameter": "I", "mode": "Equals", "threshold": 2})", "I=2", true},
         ConditionCase{R"({"parameter": "I", "mode": "Equals", "threshold": 2})", "I=3", false},
         ConditionCase{R"({"parameter": "I", "mode": "NotEqual", "threshold": 2})", "I=3", true},
         ConditionCase{R"({"parameter": "I", "mode": "Greater", "threshold": 2})", "I=2", false},
         ConditionCase{R"({"parameter": "I", "mode": "Less", "threshold": 2})", "I=1", true},
+        ConditionCase{R"({"parameter": "I", "mode": "Less", "threshold": 2})", "I=2", false},
+        ConditionCase{R"({"parameter": "I", "mode": "Greater", "threshold": 2})", "I=3", true},
+        ConditionCase{R"({"parameter": "I", "mode": "NotEqual", "threshold": 2})", "I=2", false},
+        ConditionCase{R"({"parameter": "I", "mode": "Equals", "threshold": 2.5})", "I=2", true},
+        ConditionCase{R"({"parameter": "I", "mode": "Equals", "threshold": 2.5})", "I=3", false},
         ConditionCase{R"({"parameter": "B", "mode": "If"})", "B", true},
         ConditionCase{R"({"parameter": "B", "mode": "If"})", "", false},
         ConditionCase{R"({"parameter": "B", "mode": "IfNot"})", "", true},
         ConditionCase{R"({"parameter": "T", "mode": "If"})", "T", true},
-        ConditionCase{R"({"parameter": "T", "mode": "If"})", "", false}));
+        ConditionCase{R"({"parameter": "T", "mode": "If"})", "", false},
+        ConditionCase{R"({"parameter": "B", "mode": "IfNot"})", "B", false},
+        ConditionCase{R"({"parameter": "B", "mode": "If"}, {"parameter": "I", "mode": "Greater", "threshold": 2})",
+                      "B I=3", true},
+        ConditionCase{R"({"parameter": "B", "mode": "If"}, {"parameter": "I", "mode": "Greater", "threshold": 2})",
+                      "B", false},
+        ConditionCase{R"({"parameter": "B", "mode": "If"}, {"parameter": "I", "mode": "Greater", "threshold": 2})",
+                      "I=3", false},
+        ConditionCase{R"({"parameter": "T", "mode": "If"}, {"parameter": "F", "mode": "Greater", "threshold": 0.5})",
+                      "T F=0.7", true},
+        ConditionCase{R"({"parameter": "T", "mode": "If"}, {"parameter": "F", "mode": "Greater", "threshold": 0.5})",
+                      "T", false}));
 
 /// Kick (1 s, not looping) leaves for Run at exit time 0.5 with a 0.25 s cross-fade; a trigger
 /// "Kick" brings it back from anywhere through the transition "KickTransition".
@@ -164,6 +195,27 @@
     EXPECT_TRUE(a.CurrentState(0).IsName("Run"));
 }
 
+TEST_F(StateMachineTest, AResetTriggerTakesNoTransition) {
+    Animator& a = *animator_;
+    ASSERT_TRUE(a.SetTrigger("Kick"));
+    a.ResetTrigger("Kick");
+    EXPECT_FALSE(a.GetBool("Kick"));
+    Step(2);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.CurrentState(0).IsName("Run"));
+}
+
+TEST_F(StateMachineTest, ADisabledAnimatorRefusesATrigger) {
+    Animator& a = *animator_;
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.SetTrigger("Kick"));
+    // Enabled again before the steps, so that a trigger kept in spite of the refusal would show.
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.GetBool("Kick"));
+    Step(2);
+    EXPECT_FALSE(a.IsInTransition(0));
+}
+
 TEST_F(StateMachineTest, LeavesAtTheExitTimeWithACrossFade) {
     Animator& a = *animator_;
     a.Play("Kick");
@@ -268,5 +320,112 @@
     EXPECT_EQ(1, LogLines().CountContaining("no layer 7", Engine::LogLevel::Warning));
 }
 
+/// A machine of three looping 1 s states: Start, with the transitions the test writes, and Left and
+/// Right, which have none of their own.
+class TransitionRulesTest : public AnimationTest {
+protected:
+    /// `own` and `any` are the JSON of Start's transitions and of the any-state ones, separated by
+    /// commas. Null, with the failure reported, when the controller does not load.
+    Animator* MakeMachine(const std::string& own, const std::string& any = "") {
+        WriteSpineClip("Loop", 1.0f, true, 0, 0);
+        auto controller =
+            Load<AnimatorController>("Rules", std::string(R"({"$type": "AnimatorController", "parameters": )") +
+                                                  PARAMETERS + R"(, "layers": [{"name": "Base", "states": [
+                {"name": "Start", "clip": {"$ref": "Clips/Loop"}, "transitions": [)" +
+                                                  own + R"(]},
+                {"name": "Left", "clip": {"$ref": "Clips/Loop"}},
+                {"name": "Right", "clip": {"$ref": "Clips/Loop"}}],
+                "anyStateTransitions": [)" + any + R"(]}]})");
+        EXPECT_TRUE(controller) << JoinLines(LogLines());
+        return controller ? &MakeRig("Player", controller) : nullptr;
+    }
+};
+
+// In the two tests of the order, the competing transitions test the same trigger: the one taken
+// first consumes it, so a wrong choice cannot be put right by the second frame.
+TEST_F(TransitionRulesTest, TheFirstTransitionThatHoldsIsTaken) {
+    Animator* a = MakeMachine(R"({"destination": "Left", "duration": 0, "conditions": [
+            {"parameter": "T", "mode": "If"}, {"parameter": "F", "mode": "Greater", "threshold": 0.5}]},
+        {"destination": "Right", "duration": 0, "conditions": [{"parameter": "T", "mode": "If"}]})");
+    ASSERT_TRUE(a != nullptr);
+    a->SetTrigger("T");
+    Step(2);
+    EXPECT_EQ("Right", a->CurrentStateName(0)) << "the first does not hold";
+
+    ASSERT_TRUE(a->Play("Start"));
+    a->SetFloat("F", 0.7f);
+    a->SetTrigger("T");
+    Step(2);
+    EXPECT_EQ("Left", a->CurrentStateName(0)) << "both hold";
+}
+
+TEST_F(TransitionRulesTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    Animator* a = MakeMachine(
+        R"({"destination": "Left", "duration": 0, "conditions": [{"parameter": "T", "mode": "If"}]})",
+        R"({"destination": "Right", "duration": 0, "conditions": [{"parameter": "T", "mode": "If"}]})");
+    ASSERT_TRUE(a != nullptr);
+    a->SetTrigger("T");
+    Step(2);
+    EXPECT_EQ("Right", a->CurrentStateName(0));
+}
+
+TEST_F(TransitionRulesTest, TheSourcesOwnTransitionsDoNotInterruptACrossFade) {
+    Animator* a = MakeMachine(
+        R"({"destination": "Left", "duration": 0.1, "conditions": [{"parameter": "T", "mode": "If"}]},
+           {"destination": "Right", "duration": 0.1, "conditions": [{"parameter": "B", "mode": "If"}]})");
+    ASSERT_TRUE(a != nullptr);
+    a->SetTrigger("T");
+    Step(1);
+    ASSERT_TRUE(a->NextState(0).IsName("Left"));
+    a->SetBool("B", true);
+    Step(2);
+    EXPECT_TRUE(a->NextState(0).IsName("Left"));
+    // Nine frames in all, past the 0.1 s of the fade.
+    Step(6);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ("Left", a->CurrentStateName(0));
+}
+
+TEST_F(TransitionRulesTest, TheDestinationStartsAtTheOffset) {
+    Animator* a = MakeMachine(R"({"destination": "Left", "duration": 0.1, "offset": 0.5,
+        "conditions": [{"parameter": "T", "mode": "If"}]})");
+    ASSERT_TRUE(a != nullptr);
+    Step(1);
+    a->SetTrigger("T");
+    Step(1);
+    EXPECT_NEAR(0.5f + 1.0f / 60.0f, a->NextState(0).normalizedTime, 1e-4f);
+    Step(6);
+    ASSERT_EQ("Left", a->CurrentStateName(0));
+    EXPECT_NEAR(0.5f + 7.0f / 60.0f, a->CurrentState(0).normalizedTime, 1e-4f);
+}
+
+TEST_F(TransitionRulesTest, ALoopingStateWaitsForTheNextLoopsExitTime) {
+    Animator* a = MakeMachine(R"({"destination": "Left", "hasExitTime": true, "exitTime": 0.5,
+        "duration": 0.25, "conditions": [{"parameter": "B", "mode": "If"}]})");
+    ASSERT_TRUE(a != nullptr);
+    // 0.6 s: the first loop's exit time has passed with the condition unmet.
+    Step(36);
+    a->SetBool("B", true);
+    Step(48); // 1.4 s, short of the second loop's exit time at 1.5 s
+    EXPECT_FALSE(a->IsInTransition(0));
+    Step(10); // past it, and inside the 15 frames of the fade
+    EXPECT_TRUE(a->NextState(0).IsName("Left"));
+}
+
+TEST_F(TransitionRulesTest, AnAnyStateTransitionMayRestartItsOwnStateWhenItSaysSo) {
+    Animator* a = MakeMachine("", R"({"destination": "Start", "duration": 0.1, "canTransitionToSelf": true,
+        "conditions": [{"parameter": "T", "mode": "If"}]})");
+    ASSERT_TRUE(a != nullptr);
+    Step(30);
+    a->SetTrigger("T");
+    Step(1);
+    EXPECT_FALSE(a->GetBool("T"));
+    EXPECT_TRUE(a->NextState(0).IsName("Start"));
+    EXPECT_NEAR(1.0f / 60.0f, a->NextState(0).normalizedTime, 1e-4f);
+    Step(6);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(7.0f / 60.0f, a->CurrentState(0).normalizedTime, 1e-4f) << "restarted";
+}
+
 } // namespace
 } // namespace Halvex::Tests
